Finding a drive whose node address is unknown is tedious today: `--node` names a single address for the whole run, so the user has to start the program again for every guess. Add a command `scan [FIRST [LAST]]` that asks each address in the range, 1 to 247 by default, and writes nothing to any device. It should print the address and model of each device that answers, or `unknown` if the model cannot be determined, followed by a line `scanned N answered K`. Exit with 0 if something answered, 1 if nothing did or the port failed, and 130 after Ctrl-C. Reject `--node` together with `scan`.

The `--node` branch accepts one number from 1 to 247 and stores it in `o.node`, and `runOnce` hands that value to `modbusTransaction`. `CliOptions` starts with node 1, so a drive set to another address stays silent until the user guesses the number. A search therefore means one process per guess, each opening the port again, and the user has to tell silence from other failures by reading messages.

The search belongs in this code, because `run` already opens one link and shares it between `identify`, `params` and the drive commands. A branch beside those can ask all the addresses over that same link. I make it a command of its own and not a special value of `--node`, since no other command needs more than one address and `o.node` is a `uint8_t` with no room for a range.

The range fits into `o.args`, which already holds 64-bit numbers, so the options record stays as it is. `scan` gets a row in `kCommands` with zero to two arguments and its own `ArgKind`. The parser resolves the defaults and always stores two numbers, which means that the loop can read `o.args[0]` and `o.args[1]` without testing what the user typed. `scan` gives 1 and 247, `scan 100` gives 100 and 247, and `scan 5 5` asks a single address.

Both ends are checked against the same bounds as `--node`, so I name these bounds once and use them in both places, while the `--node` message keeps its text. `scan 0` fails because 0 is the broadcast address, which gets no reply. `scan 9 4` passes both range tests but has its end below its start, so it needs a separate refusal; otherwise the loop would run zero times and report an empty result as if it had looked. Only a user who gave both numbers can reach that refusal, because the default end is the highest address.

`--node 3 scan` would be ambiguous, since the number could be meant as a start or as the only address. Ignoring it silently would be worse than refusing it. The parser cannot detect the option from `o.node` alone, because `--node 1` leaves the same value as no option at all. I therefore remember that the option was given, in the same way as `repeatGiven` does for `--repeat`.

For the question itself, I want one harmless request per address. Calling the full identification everywhere would read input 17 and, when that fails, input 15, so a silent address would cost two time-outs. The probe reads input register 17 once, with function 4, and changes nothing in the device. A drive with the other register layout may refuse that register, but an exception reply proves just as well that somebody lives at the address, so `detail.exceptionCode` counts as an answer.

The time matters here. According to the timing rules of the transaction layer, a silent drive costs 10 + 251 + 2 + 40 ms, which is 303 ms. Over 247 addresses this makes about 75 seconds, and a second request per silent address would double it. The help text states the cost per address so that the user can narrow the range, and each line found is flushed at once so that the answer shows even when the output goes to a pipe.

Silence has a precise value: `shortCount`, `replyPhase` and `failed` together give 0x200C000, which the result text describes as no reply or a short reply. I compare with exactly that sum. Testing single bits would be fragile, because `badCrcByte` is added once per wrong byte, so two wrong bytes set 0x20000000 and leave the bit of the constant itself clear. Every other failure goes to the error stream with its address, since a garbled reply often means two devices on one address or a wrong parity, and the user should learn of it.

Only an address that answered is identified. I call `identifyDrive` directly on a `DriveSession` instead of using `session.identify`, because the loop needs the numeric result and I want the address in front of the message. The name comes from `modelName`, which is empty for a model index outside its range; that case and a failed identification both print `unknown`. The session is created anew for each address, so nothing learnt about one drive can leak into the next.

The port failure needs care. After a hang-up, every remaining address would fail in the same way, so the loop ends there and says how many addresses it got through. The drive layer has its own negative results, such as -3 for `gearRatioUnknown`, and in two's complement nearly all bits of such a number are set. A bit test for `ioFailed` could take it for a broken port. I therefore ask `portFailed` only about positive results.

The probe and `runOnce` need the same sequence: take the link, run the transaction, copy the detail and the registers out of the record, and release the link. Writing it twice would invite a copy that releases too early, so I move the sequence into `transact`, and the guard's scope does the release. The decision whether registers are copied now follows from function code 3 or 4 instead of the command name. `runOnce` sets those codes for exactly the two read commands, so its values and its printing stay the same.

As an example, take one drive at address 3 and nothing else on the line. With the present lines, `--node 1` and `--node 2` each end in a transaction result of 0x200C000, and only the third run succeeds. With the new lines, `scan 1 5` gets 0x200C000 from 1, 2, 4 and 5 and prints nothing for them, prints `3` with the model's name, then prints `scanned 5 answered 1` and returns 0. On an empty line the same call prints `scanned 5 answered 0` and returns 1.

Ctrl-C is checked before each address, so a transaction or identification already under way is completed first. The summary still appears, which tells the user how far the scan got, and the status is `exitInterrupted`. A flag that is set before the first address gives `scanned 0 answered 0`. The comments that describe which commands this code executes itself, and how many branches come before the register commands in `run`, have to follow as well, or they would mislead the next reader.

The tests should pin down the parsing: the defaults, one and two arguments, 0 and 248, a reversed range, and the refusal of `--node`, including `--node 1`. With a simulated drive at one address, a short range around it should give its line, the summary and 0, and a range that misses it should give 1. An interrupt flag set beforehand should give 130. The existing cases for the register reads and writes cover `transact`, because they now pass through it.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a CliOptions record and then carries out the command it
  * names. parseArguments settles the syntax, the ranges and which options go together, so a mistake
  * in these is reported before a port is opened. run picks the handler: firmware and schedule
- * branch off first, while the other commands share one link opened here. The register commands are
- * the ones executed in this code itself, one transaction per repeat through runOnce. run reads
+ * branch off first, while the other commands share one link opened here. Two kinds of command are
+ * executed in this code itself: the register commands, one transaction per repeat through runOnce,
+ * and scan, which asks a range of node addresses who answers. Both go through transact. run reads
  * o.args by index without checking it again, so it must be given options for which parseArguments
  * returned Run.
  */
@@ -22,6 +23,8 @@
 #include "cli/schedule_command.h"
 #include "common/strict_int.h"
 #include "drive/identification.h"
+#include "drive/identity.h"
+#include "drive/register_map.h"
 #include "drive/result_text.h"
 #include "drive/results.h"
 #include "i18n/texts.h"
@@ -35,12 +38,17 @@
 namespace {
 
 // What follows a command: register numbers and values, nothing, a target,
-// or a jog's direction and time.
-enum class ArgKind { Registers, None, Target, Jog };
+// a jog's direction and time, or the first and last node address of a scan.
+enum class ArgKind { Registers, None, Target, Jog, Nodes };
+
+// The addresses of single devices, for --node and for scan; both bounds are inclusive.
+constexpr int64_t minNode = 1;
+constexpr int64_t maxNode = 247;
 
 // The argument count is checked against minArgs and maxArgs before kind decides how the arguments
-// are read. minArgs must therefore cover every index that the branch for that kind uses: Jog reads
-// args[0] and args[1], so its row needs at least 2.
+// are read. minArgs must therefore cover every index that the branch for that kind uses without
+// looking at the count: Jog reads args[0] and args[1], so its row needs at least 2. Nodes has
+// defaults for both of its arguments and tests for each one itself.
 struct CommandSpec {
     const char* name;
     std::size_t minArgs;
@@ -65,6 +73,7 @@
     {"reset", 0, 0, ArgKind::None, nullptr},
     {"preset", 0, 0, ArgKind::None, nullptr},
     {"watch", 0, 0, ArgKind::None, "--count"},
+    {"scan", 0, 2, ArgKind::Nodes, nullptr},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; an unknown name
@@ -99,12 +108,32 @@
     return command == "read-holding" || command == "read-input";
 }
 
+// One transaction with the given node. Returns its result; detail receives what the port record
+// shows about it, and values the registers of a good reply to a read (otherwise it is empty).
+int32_t transact(serial::SerialLink& link, uint8_t node, const modbus::ModbusRequest& q,
+                 modbus::ResultDetail& detail, std::vector<uint16_t>& values) {
+    // The same index is used for the transaction and for reading the record afterwards, so the
+    // detail and the reply values come from the exchange that has just run.
+    const int port = serial::SerialLink::activePort;
+    values.clear();
+    // The link is held from before the transaction until the detail and the register values have
+    // been copied out of its record. Releasing it earlier would leave those reads outside the
+    // guard; the callers print from the copies, after the guard has gone out of scope.
+    const serial::LinkGuard held = link.flags().acquire();
+    const int32_t result = modbus::modbusTransaction(link, node, q, port);
+    detail = modbus::resultDetail(link.record(port));
+    // Only functions 3 and 4 bring registers back; the reply to a write is an echo.
+    if (result == 0 && (q.functionCode == 3 || q.functionCode == 4)) {
+        const auto& rx = link.record(port).rxBuffer;
+        for (int i = 0; i < q.count; ++i)
+            values.push_back(modbus::replyRegister(rx, static_cast<std::size_t>(i)));
+    }
+    return result;
+}
+
 // One run of the command; prints register values only when asked.
 int32_t runOnce(serial::SerialLink& link, const CliOptions& o, bool print, std::ostream& out,
                 modbus::ResultDetail& detail) {
-    // The same index is used for the transaction and for reading the record afterwards, so the
-    // detail and the reply values come from the exchange that has just run.
-    const int port = serial::SerialLink::activePort;
     modbus::ModbusRequest q;
     q.startRegister = static_cast<int32_t>(o.args[0]);
     // For a read, args holds the start register and the count; for the writes it holds the start
@@ -128,27 +157,105 @@
             modbus::encodeU16(static_cast<uint16_t>(o.args[i]),
                               std::span(q.data).subspan(2 * (i - 1)).first<2>());
     }
-    // The link is held from before the transaction until the detail and the register values have
-    // been copied out of its record. Releasing it earlier would leave those reads outside the
-    // guard; printing needs only the copies and happens after the release.
-    serial::LinkGuard held = link.flags().acquire();
-    const int32_t result = modbus::modbusTransaction(link, o.node, q, port);
-    detail = modbus::resultDetail(link.record(port));
+    // After a failure or a write the list is empty, so nothing is printed below even when print is
+    // set.
     std::vector<uint16_t> values;
-    // After a failure or a write the list stays empty, so nothing is printed below even when print
-    // is set.
-    if (result == 0 && isRead(o.command)) {
-        const auto& rx = link.record(port).rxBuffer;
-        for (int i = 0; i < q.count; ++i)
-            values.push_back(modbus::replyRegister(rx, static_cast<std::size_t>(i)));
-    }
-    held.release();
+    const int32_t result = transact(link, o.node, q, detail, values);
     // Register numbers count up from the start register: a read from 100 that returns 7 and 8
     // prints "100 7" and "101 8".
     if (print)
         for (std::size_t i = 0; i < values.size(); ++i)
             out << (q.startRegister + static_cast<int32_t>(i)) << ' ' << values[i] << '\n';
     return result;
+}
+
+// What came back from one address of a scan. Failed is everything that is neither an answer nor
+// plain silence: a garbled reply, a reply to something else, or a port that does not work.
+enum class Probe { Answered, Silent, Failed };
+
+// Asks one address for a sign of life with a single read, which changes nothing in the device.
+Probe probeNode(serial::SerialLink& link, uint8_t node, int32_t& result,
+                modbus::ResultDetail& detail) {
+    // The full identification would read a second register whenever the first read fails, and so
+    // cost every silent address two time-outs. One register is enough to find out who is there.
+    modbus::ModbusRequest q;
+    q.functionCode = 4;
+    q.startRegister = drive::profile1IdRegister;
+    q.count = 1;
+    std::vector<uint16_t> values;
+    result = transact(link, node, q, detail, values);
+    // A refusal is an answer too: a device without this register still shows that it exists.
+    if (result == 0 || detail.exceptionCode) return Probe::Answered;
+    // Compared as a whole, because any further amount in the sum means that more happened than a
+    // reply that stayed away or broke off.
+    constexpr int32_t noReply =
+        modbus::amount::shortCount + modbus::amount::replyPhase + modbus::amount::failed;
+    return result == noReply ? Probe::Silent : Probe::Failed;
+}
+
+// Identifies the device that answered at an address and prints its line, "NODE MODEL". Returns the
+// result of the identification; the line is printed in either case, since the device is there.
+int32_t reportDevice(serial::SerialLink& link, uint8_t node, std::ostream& out,
+                     std::ostream& err) {
+    // A new session for every address, so that nothing learnt about one drive is carried over to
+    // the next. identifyDrive is called directly, because the scan needs its result and wants the
+    // address in front of the message.
+    DriveSession session(link, node);
+    drive::IdentifyObserver quiet;
+    const int32_t result = drive::identifyDrive(session.link, session.identity, quiet);
+    std::string name;
+    if (result == 0)
+        name = drive::modelName(session.identity.modelIndex, session.identity.brakeVariant != 0);
+    if (name.empty()) name = "unknown";
+    // As an int, because a uint8_t would be written as a character. The flush shows a device as
+    // soon as it is found, also through a pipe; the rest of the scan can take over a minute.
+    out << static_cast<int>(node) << ' ' << name << '\n' << std::flush;
+    if (result != 0)
+        err << "node " << static_cast<int>(node)
+            << " answers but is not identified: " << session.describe(result) << "\n";
+    return result;
+}
+
+// Asks every address from o.args[0] to o.args[1] and prints those that answer, then a summary.
+// Returns 0 when at least one answered, 1 when none did or the port failed, and exitInterrupted
+// when interrupted ended the scan early.
+int scanNodes(serial::SerialLink& link, const CliOptions& o, std::ostream& out, std::ostream& err,
+              const std::atomic<bool>* interrupted) {
+    const int64_t total = o.args[1] - o.args[0] + 1;
+    int64_t asked = 0;
+    int answered = 0;
+    bool stopped = false;
+    bool broken = false;
+    for (int64_t n = o.args[0]; n <= o.args[1] && !broken; ++n) {
+        // Looked at between addresses, so an exchange already under way is finished first.
+        if (interrupted != nullptr && interrupted->load()) {
+            stopped = true;
+            break;
+        }
+        const auto node = static_cast<uint8_t>(n);
+        int32_t result = 0;
+        modbus::ResultDetail detail;
+        const Probe probe = probeNode(link, node, result, detail);
+        ++asked;
+        // The usual case: nobody has this address, which is not worth a line.
+        if (probe == Probe::Silent) continue;
+        if (probe == Probe::Answered) {
+            ++answered;
+            result = reportDevice(link, node, out, err);
+        } else {
+            err << "node " << n << ": " << modbus::describeResult(result, detail) << " (result "
+                << hex(result) << ")\n";
+        }
+        // The drive layer's own results are negative numbers with nearly every bit set, so only a
+        // positive result, a transaction's sum of amounts, can be tested for a failed port.
+        broken = result > 0 && portFailed(result);
+    }
+    // The remaining addresses would all fail in the same way on a port that is gone.
+    if (broken)
+        err << "the port failed: stopping after " << asked << " of " << total << " addresses\n";
+    out << "scanned " << asked << " answered " << answered << '\n';
+    if (stopped) return exitInterrupted;
+    return answered > 0 && !broken ? 0 : 1;
 }
 
 // Identifies the drive as the window does and prints its information text.
@@ -195,6 +302,13 @@
            "                               the status and alarm words and the position\n"
            "  watch [--count N]            one line per polling tick until Ctrl-C or N\n"
            "                               ticks: POSITION SPEED CURRENT STATUS ALARM\n"
+           "  scan [FIRST [LAST]]          ask each node address from FIRST to LAST (default\n"
+           "                               1 to 247) and print NODE MODEL for each device\n"
+           "                               that answers (unknown: not identified), then\n"
+           "                               scanned N answered K; writes nothing, takes no\n"
+           "                               --node, needs about 0.3 s per silent address;\n"
+           "                               exit status 1 when nothing answers, 130 after\n"
+           "                               Ctrl-C\n"
            "  firmware check FILE          scan a firmware image as the upload will: records,\n"
            "                               bytes, every problem (needs no --port)\n"
            "  firmware upload FILE [--boot] [--boot-code CODE]\n"
@@ -350,6 +464,7 @@
     std::size_t i = 0;
     bool langGiven = false;
     bool repeatGiven = false;
+    bool nodeGiven = false;
     for (; i < argv.size(); ++i) {
         // A single dash does not mark an option, so a word such as "-h2" would end this loop and
         // be taken as the command.
@@ -388,8 +503,11 @@
         } else if (name == "--node") {
             // Modbus gives single devices the addresses 1 to 247 and keeps 0 for broadcasts, which
             // get no reply. The range also fits the uint8_t below.
-            if (!parseNumber(*v, 1, 247, n)) return fail("--node is 1..247");
+            if (!parseNumber(*v, minNode, maxNode, n)) return fail("--node is 1..247");
             o.node = static_cast<uint8_t>(n);
+            // Remembered apart from the address, so that scan refuses --node 1 as well, although
+            // it leaves the default unchanged.
+            nodeGiven = true;
         } else if (name == "--repeat") {
             if (!parseNumber(*v, 1, 1000000, n)) return fail("--repeat is a positive count");
             o.repeat = static_cast<int>(n);
@@ -481,6 +599,21 @@
             o.target = *t;
             break;
         }
+        case ArgKind::Nodes: {
+            if (nodeGiven) return fail("--node does not apply to scan: give FIRST and LAST");
+            int64_t first = minNode;
+            int64_t last = maxNode;
+            if (!args.empty() && !parseNumber(args[0], minNode, maxNode, first))
+                return fail("FIRST is 1..247: " + args[0]);
+            if (args.size() > 1 && !parseNumber(args[1], minNode, maxNode, last))
+                return fail("LAST is 1..247: " + args[1]);
+            // The default for last is the highest address, so this can only be true when both
+            // arguments were given.
+            if (last < first) return fail("LAST is below FIRST: " + args[1]);
+            // Both ends are always stored, so scanNodes need not know the defaults.
+            o.args = {first, last};
+            break;
+        }
         case ArgKind::Jog: {
             if (args[0] != "+" && args[0] != "-") return fail("jog goes + or -, not " + args[0]);
             o.jogDirection = args[0] == "+" ? 1 : -1;
@@ -536,10 +669,11 @@
         err << "cannot open port " << o.port << ": " << link.active().openFailure.text << "\n";
         return 1;
     }
-    // What remains after these three branches is a register command, the only kind that runOnce
+    // What remains after these four branches is a register command, the only kind that runOnce
     // can turn into a request. A new command that is not caught here would be sent by its final
     // branch as a register write.
     if (o.command == "identify") return identify(link, o, out, err);
+    if (o.command == "scan") return scanNodes(link, o, out, err, interrupted);
     if (o.command == "params") return runParamsCommand(link, o, out, err);
     if (isDriveCommand(o.command)) return runDriveCommand(link, o, out, err, interrupted);
     std::vector<double> times;
